The test communication library counts calls to KXSetEnvInfo and KXGetEnvInfo but ignores their arguments, so a test cannot tell whether the binding passes the class, name, buffer and size correctly. A whole agent or value record (classes 1 and 101) written under a name should be readable under the same class and name until the session ends or starts anew. Reading a kept record should report its size, and a missing or too small buffer should get the usual "buffer too small" code. Calls without a usable record must still be counted and answered with 0.

KXGetEnvInfo and KXSetEnvInfo each increment their counter and return 0. Their parameters are not even named, so nothing that the binding passes has any influence on the answer. A test can therefore establish that the right export is reached, but not that the class, the name, the buffer and the size arrive in the right places. For functions resolved by name and called through function pointers, that is the more interesting half of the question.

Take a KxEnvValue with the name "Copies" and the value 3, written as class 101 under the printer name "Office" with a size of 36. At present KXSetEnvInfo returns 0 and forgets it. A following KXGetEnvInfo with a zeroed 36-byte buffer also returns 0, and the buffer is still all zeros. The same two results appear if the binding mixes up the buffer and the name, so the test learns nothing from them.

The direct remedy is to let the library remember what it is given. With the new lines, the first call keeps the 36 bytes under class 101 and "Office". The second call finds them, copies them into the buffer, sets the size to 36 and returns 0. The test then compares the name and the value. If any of the four arguments goes astray on the way, the comparison very probably fails.

The other obvious way is to record the last arguments in FakeKxState, next to the call counters. That changes a structure which the tests share with this library and reset as a whole, so the initialiser of g_state and the reset on the other side would both have to follow. A round trip needs none of that. It uses only the two exports that the binding already calls, and it checks the output direction as well, which recorded arguments would not do.

I keep the records in a std::map whose key is the pair of class and name, and whose value is a vector of bytes. Raw bytes are enough, because the library does not need to understand a record in order to return it. A later record with the same class and name replaces the earlier one. That also holds for two class 101 records whose inner name fields differ: they share one slot, and the last one wins. For checking argument passing this is sufficient, and it avoids giving the buffer a second meaning as input when reading.

The expected sizes come from the structures in KxApiTypes.h: 24 bytes for KxAgentInfo in class 1 and 36 bytes for KxEnvValue in class 101. KX_ENV_VERSION has no structure there, so I treat it like an unknown class and keep nothing for it. Using sizeof on the shared types rather than literal numbers ties this library to the same contract as its callers.

Writing has to stay tolerant. Today any combination of arguments gets 0, including null pointers, and existing tests may rely on that when they only count calls. So KeepEnvRecord returns without storing anything if the class has no record, if the buffer or the size pointer is null, or if the size differs from the record's size. KXSetEnvInfo answers 0 in each of these cases. I considered KX_ERR_ARGUMENT for a wrong size, but that would change an answer which a counting test can see today. A wrong size still shows up, because the record cannot be read back afterwards.

Reading follows the same principle. If nothing is kept under the class and name, or if the size pointer is null, the answer is 0 and the buffer and the size are untouched, exactly as now. A null name is treated as an empty one, because constructing a std::string from a null pointer is undefined behaviour. New answers therefore arise only after a whole record has been written in the same session.

Once a record exists, the size has to mean something. For the 36-byte record, a call with a null buffer, or with a size of 20, gets KX_ERR_BUFFER_SMALL and finds 36 in the size, without a single byte being copied. A size of 64 is accepted: 36 bytes are copied and the size becomes 36. The comparison has to happen before the size is overwritten, otherwise every non-null buffer would seem large enough. That is why ReadEnvRecord computes fits first.

The lifetime needs a decision, because the records live outside FakeKxState and a test that resets the state does not clear them. I tie them to the session: KXRelease drops them, and KXInitialize does too, so a test that ends without a release does not leave data for the next one. Both clear regardless of the configured initResult or releaseResult, which keeps the rule simple. It still has to be checked that the binding does not call KXInitialize repeatedly within one session, since a second call would empty the map.

Some comments have to follow. The opening comment says that the library answers from FakeKxState, which is no longer the whole story once records are kept elsewhere. The comment at FakeKxGetState is where somebody looks who wants to reset the library, so it should say that overwriting the state leaves the environment records in place.

A test should pin down the round trip for both classes, with different contents under two names to prove that the name takes part in the lookup. It should also cover the size query with a null buffer, a buffer one byte too small, and a read after KXRelease, which gives 0 and leaves the buffer alone. Finally, a write with a wrong size should return 0 and leave nothing to read under a fresh name. The counters still increase once per call in all these cases, because the increment stays the first statement of each export.

@@ -1,6 +1,12 @@
 // A communication library for the binding's tests: it counts every call and answers from
-// FakeKxState. Built twice, once without KXSend (FAKE_WITHOUT_SEND).
+// FakeKxState. It also keeps the environment records written with KXSetEnvInfo, so that a test can
+// read them back with KXGetEnvInfo and see that the arguments arrived. Built twice, once without
+// KXSend (FAKE_WITHOUT_SEND).
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/KxApiTypes.h"
 #include "tests/unit/comm/FakeKxApi.h"
@@ -14,18 +20,64 @@
 // resets to the same values, so keep the two alike.
 FakeKxState g_state = {{}, 0, 0, KX_ERR_BUFFER_SMALL, 0, 0, 1, {{KX_CHANNEL_STATUS, KX_CAP_STATUS}}};
 
+// The environment records of the running session, by information class and name. A later record
+// with the same class and name replaces the earlier one.
+typedef std::pair<int, std::string> EnvKey;
+std::map<EnvKey, std::vector<char>> g_envRecords;
+
+// A null name counts as an empty one.
+EnvKey MakeEnvKey(int cls, const char* name) { return EnvKey(cls, name ? name : ""); }
+
+// The size of the record that a class carries, 0 for a class without a record in KxApiTypes.h.
+int EnvRecordSize(int cls) {
+    switch (cls) {
+        case KX_ENV_AGENT:
+            return static_cast<int>(sizeof(KxAgentInfo));
+        case KX_ENV_VALUE:
+            return static_cast<int>(sizeof(KxEnvValue));
+        default:
+            return 0;
+    }
+}
+
+// Keeps a whole record; anything else is ignored, so a test that only counts calls may pass nulls.
+void KeepEnvRecord(int cls, const char* name, const void* buf, const int* size) {
+    const int bytes = EnvRecordSize(cls);
+    if (!bytes || !buf || !size || *size != bytes) return;
+    const char* first = static_cast<const char*>(buf);
+    g_envRecords[MakeEnvKey(cls, name)].assign(first, first + bytes);
+}
+
+// Answers 0 and touches nothing when no record is kept under this class and name.
+int ReadEnvRecord(int cls, const char* name, void* buf, int* size) {
+    const auto found = g_envRecords.find(MakeEnvKey(cls, name));
+    if (found == g_envRecords.end() || !size) return 0;
+    const std::vector<char>& record = found->second;
+    const int bytes = static_cast<int>(record.size());
+    // Compared before the size is overwritten with the one needed.
+    const bool fits = buf && *size >= bytes;
+    *size = bytes;
+    if (!fits) return KX_ERR_BUFFER_SMALL;
+    std::memcpy(buf, record.data(), record.size());
+    return 0;
+}
+
 }  // namespace
 
 // Hands out the live state, not a copy, so a test can change answers between calls. The pointer is
-// good only while this library stays loaded.
+// good only while this library stays loaded. The environment records are not part of the state:
+// overwriting it leaves them in place, KXInitialize and KXRelease drop them.
 FAKE_EXPORT FakeKxState* __cdecl FakeKxGetState() { return &g_state; }
 
 FAKE_EXPORT int KXAPI_CALL KXInitialize() {
     ++g_state.calls[FAKE_INITIALIZE];
+    // A test may have ended without a release; its records must not reach the next one.
+    g_envRecords.clear();
     return g_state.initResult;
 }
 FAKE_EXPORT int KXAPI_CALL KXRelease() {
     ++g_state.calls[FAKE_RELEASE];
+    g_envRecords.clear();
     return g_state.releaseResult;
 }
 FAKE_EXPORT int KXAPI_CALL KXGetDeviceID(int, const char*, char* buf, int* size) {
@@ -94,11 +146,13 @@
     return length;
 }
 #endif
-FAKE_EXPORT int KXAPI_CALL KXGetEnvInfo(int, const char*, void*, int*) {
+FAKE_EXPORT int KXAPI_CALL KXGetEnvInfo(int cls, const char* name, void* buf, int* size) {
     ++g_state.calls[FAKE_GET_ENV_INFO];
+    return ReadEnvRecord(cls, name, buf, size);
+}
+FAKE_EXPORT int KXAPI_CALL KXSetEnvInfo(int cls, const char* name, void* buf, int* size) {
+    ++g_state.calls[FAKE_SET_ENV_INFO];
+    // Answers 0 even when nothing is kept; the missing record shows when it is read back.
+    KeepEnvRecord(cls, name, buf, size);
     return 0;
 }
-FAKE_EXPORT int KXAPI_CALL KXSetEnvInfo(int, const char*, void*, int*) {
-    ++g_state.calls[FAKE_SET_ENV_INFO];
-    return 0;
-}
